When a check of this boundary program fails, the output gives only its name. For the checks that read the log, wait for an exception or compare an area's description, it should also say what was found, because the name alone does not tell which side of the boundary went wrong. An unexpected exception from `quarantinePath` should count as a failed check instead of ending the program before any report. A missing quarantine action, or one that refuses its settings, must not pass for an area that was rightly not recognised. The exit code keeps its meaning.

The program exists to diagnose trouble between itself and the installed library, but it gives little away when it finds some. The loop at the end prints "does not hold: " and the name of the check. The values behind the result, such as the text in `log.all` or the description that `areaOf` returns, are not printed. Somebody who sees the failure has to add output and build again to learn more.

The exception check has a worse problem. `throwsWhatIsCaught` handles only `std::bad_alloc`, so anything else leaves the function while `memoryRunsOut` is still true. The call sits in the initialiser of `checks` in `main`, which has no handler, so the program terminates before the first result is printed. Yet an exception whose type does not match across the boundary is exactly what this check is about. It should be one failed check among the others.

`areaOf` ignores the result of `construct`. The interface says that after false only destruction or another `construct` is allowed, yet the function goes on to `fillInTokenMap`. If the settings "1-2" were refused, the token would probably stay absent, `areaOf` would return an empty text, and the check that expects emptiness would hold for the wrong reason. A null result from `createAction`, which its contract permits, would be dereferenced. I return a short text in both cases. Neither text is empty or equal to "ours", so whichever area check asked will fail and show the reason.

For the exception I return a name instead of a bool. "no exception" is the starting value, `std::bad_alloc` is reported under its own name, another `std::exception` by `typeid(error).name()`, and anything else as "an exception of another kind". These are `const char*` values and not strings, because the handlers run while `operator new` still fails, and building a longer `std::string` there could throw again. After the handlers `memoryRunsOut` is reset on every path, so the later checks and the report can allocate.

Each check becomes a small `Check` with its name, its result and optional details. I considered writing to standard output inside each helper, but then the explanation would appear before the name of the check it belongs to, and also when nothing is wrong. The helper `equals` compares a found text with the wanted one and prepares a line with both, in quotes so that an empty text can be seen. The `dynamic_cast` and `typeid` checks and the virtual table check keep their conditions and have no details: I limit the details to the checks that hold a text worth showing.

The two log checks share one text, which gives the result of `InitActionLib` and the whole log. The result belongs there because the second of them also depends on `started`. I build the text just before `checks`, ahead of the calls to `areaOf`, so that lines logged by those calls do not get into it. The log checks themselves are still evaluated first in the list, as they are today.

Take an installed library that does not recognise `OwnArea` by its base, so that `areaOf("1-1")` returns an empty text. Today the output is "does not hold: the library knows the program's object by a base of it" and nothing more. Afterwards a second line reads: found "", wanted "ours". Now suppose that `quarantinePath` lets a `std::length_error` out. Today the program terminates without a report. Afterwards the check fails, its details give the implementation's name for that type beside the wanted "std::bad_alloc", and the remaining checks are still reported.

With a sound library nothing is printed and the exit code stays 0, since each check asks at least what it asked before. What has to be pinned down is that "1-2" is accepted by `construct` and still yields an empty description, and the sharpened check now does that itself. The list keeps its ten entries, so the exit code still counts the checks that do not hold. The comment at the top needs a sentence on the details, and the one above `areaOf` has to mention its new results.

@@ -1,6 +1,6 @@
 // A program against the installed libquzo.so and a platform that is linked into the program: what C++ does
 // across the boundary of both. Each line of `checks` is one thing that must hold; the exit code is the number
-// of those that do not.
+// of those that do not. Where a check looks at a text or at the log, what it found is printed as well.
 //
 // It is compiled with everything hidden, as careful programs are, so that types are not the same by luck.
 #include <cstdio>
@@ -64,27 +64,48 @@
     mutable quzo::uiStampArea stamp;
 };
 
-// The description that the library finds in the area of that number, which it does by a dynamic_cast.
+// The description that the library finds in the area of that number, which it does by a dynamic_cast. When it
+// does not come to that, the reason, which is never empty.
 std::string areaOf(const char* ids) {
     const Objects objects;
     quzo::TokenMap<quzo::ScanToken> tokens;
     const auto action = quzo::createAction(quzo::QuzoAction::ActionType::Quarantine);
-    action->construct(ids, 3);
+    if (action == nullptr) {
+        return "no quarantine action";
+    }
+    if (!action->construct(ids, 3)) {
+        return "settings refused";
+    }
     action->fillInTokenMap(tokens, objects);
     return tokens.valueOrEmpty(quzo::ScanToken::QuarantineArea);
 }
 
-bool throwsWhatIsCaught() {
+// What the library throws when memory runs out. No std::string: there is no memory for one in the handlers.
+const char* caughtWithoutMemory() {
     const std::string longDirectory(400, 'd');
     memoryRunsOut = true;
-    bool caught = false;
+    const char* caught = "no exception";
     try {
         quzo::quarantinePath(longDirectory, "AB12");
     } catch (const std::bad_alloc&) {
-        caught = true;
+        caught = "std::bad_alloc";
+    } catch (const std::exception& error) {
+        caught = typeid(error).name();
+    } catch (...) {
+        caught = "an exception of another kind";
     }
     memoryRunsOut = false;
     return caught;
+}
+
+struct Check {
+    const char* what;
+    bool holds;
+    std::string details = {}; // whole lines, printed when it does not hold
+};
+
+Check equals(const char* what, const std::string& found, const std::string& wanted) {
+    return {what, found == wanted, "found \"" + found + "\", wanted \"" + wanted + "\"\n"};
 }
 
 } // namespace
@@ -104,25 +125,27 @@
     const bool started = InitActionLib(settings, log);
     const auto tag = quzo::createAction(quzo::QuzoAction::ActionType::TagSubject);
     const auto notify = quzo::createAction(quzo::QuzoAction::ActionType::Notify);
-    const std::vector<std::pair<const char*, bool>> checks = {
+    const std::string logged =
+        std::string("InitActionLib() gives ") + (started ? "true" : "false") + ", the log is:\n" + log.all;
+    const std::vector<Check> checks = {
         {"an exception of the program's own type is caught in the library",
-         log.has("gave up: settings are gone")},
-        {"and so is one of no class", started && log.has("gave up: unknown exception")},
-        {"an exception of the library is caught in the program", throwsWhatIsCaught()},
+         log.has("gave up: settings are gone"), logged},
+        {"and so is one of no class", started && log.has("gave up: unknown exception"), logged},
+        equals("an exception of the library is caught in the program", caughtWithoutMemory(), "std::bad_alloc"),
         {"the program knows the library's object by its class",
          dynamic_cast<quzo::ActTagSubject*>(tag.get()) != nullptr},
         {"and by a base of it", dynamic_cast<quzo::QuzoActionN*>(notify.get()) != nullptr},
         {"and not by another class", dynamic_cast<quzo::ActNotify*>(tag.get()) == nullptr},
         {"types compare equal", typeid(*notify) == typeid(quzo::ActNotify)},
-        {"the library knows the program's object by a base of it", areaOf("1-1") == "ours"},
-        {"and not by another class", areaOf("1-2").empty()},
+        equals("the library knows the program's object by a base of it", areaOf("1-1"), "ours"),
+        equals("and not by another class", areaOf("1-2"), ""),
         {"the virtual table has the order of the headers",
          tag->construct("T[x]", 4) && tag->serialize() == "T[x]" && notify->hasNamedObjects()},
     };
     int failed = 0;
-    for (const auto& [what, holds] : checks) {
+    for (const auto& [what, holds, details] : checks) {
         if (!holds) {
-            std::printf("does not hold: %s\n", what);
+            std::printf("does not hold: %s\n%s", what, details.c_str());
             ++failed;
         }
     }
